The corruption rows only establish that the invariant check says 0 for a broken tree. The check can also name the first broken invariant, the node where it breaks and the two figures behind that verdict, and a viewer is meant to rely on this, yet no row looks at it. A report that blamed the wrong node or the wrong invariant would pass unnoticed. Each corruption row should also pin down exactly what firstBroken reports for it, including the rows where the walk is cut short by its limit.

RejectsTheCorruption applies a row's corrupt function, expects checkTree to return 0, restores the fields and expects 1. So the only thing a row asserts about the broken tree is one bit. A row named LeafHeightTooHigh passes whenever anything at all is found wrong, even if the complaint is about the order of the numbers or about nodeCount.

That bit hides most of what the check computes. checkTree is only firstBroken(tree).invariant == 0, and firstBroken returns a Finding with the invariant, the node, and the stored and actual figures. The header describes that type as meant for a viewer that shows a tree in the middle of an operation, where the bare verdict says too little. If the node or the figures were wrong, the viewer would mislead its reader while every row here still passed.

InnerHeightStale shows the gap. It sets the stored height of node 6 to 1, although node 6 has two leaves below it and its true height is 2. Today the row passes because checkTree gives 0, and it would pass just as well if the report blamed node 4. With the report pinned, the row demands invariant 2, the node that SetUp stored under 6, a stored figure of 1 and an actual figure of 2.

The natural place for the expectation is the row itself. Each Corruption already pairs a name with a way to break the tree, so the report belongs beside them, and a new row cannot sensibly be written without thinking about it. A separate test with its own table would repeat the fifteen names and could drift away from the corruptions. A switch on the row's name inside the test body would be worse still.

A row cannot hold a Finding directly, because the node in a Finding is a pointer and the rows are constructed before SetUp has built any tree. I therefore give the rows a small struct that names the node by the number SetUp stored in it, and the test looks that number up in nodes_. The numbers run from 1 to 7, so 0 is free to mean that no node is named, which is what a wrong nodeCount produces.

The lookup has to go by the number from SetUp, not by the number the node holds after the corruption. GrandchildPastTheRoot changes node 3 to hold 5, and InnerNodeUnbalanced changes it to hold 0. The keys of nodes_ do not move when a node's number field changes, so the map still leads to the intended node, and the comment on the new field says which number is meant.

The order rows deserve care, because the node reported is the one that follows a greater number in order, not the one that was altered. LeftChildGreater puts 3 into node 1, and the break shows at node 2, which comes next with the smaller number. GrandchildPastTheRoot is reported at node 4 for the same reason. In RightGrandchildBelowTheRoot, node 5 holds 3 right after 4, so there the altered node itself is named. A short comment above these rows explains the rule.

NodeCountZero is the row where a guess would most easily go wrong. The walk may meet at most nodeCount + 1 nodes, which is one node here, so it stops below the root. Both subtrees of the root then count as 0 high, and its height comes out as 1 against a stored 3. The report is therefore invariant 2 at node 4 with figures 3 and 1, not invariant 4. NodeCountOneTooMany and NodeCountOneTooFew do reach invariant 4, with 8 against 7 and 6 against 7.

The two cycle rows also depend on the limit, which is 8 nodes for a count of 7. In LeafLinksToItself the walk enters node 7 a second time as its eighth visit, and that inner visit yields a height of 1, which matches the stored value. The outer visit then arrives at 2, so node 7 is reported with 1 stored and 2 actual. In LeafLinksToTheRoot the eighth visit is the root again, met right after 7, so the order is what breaks and node 4 is named.

The unbalanced rows need their figures read correctly, since for invariant 3 the stored figure is the balance and the actual one is 0. RootUnbalanced leaves the root with subtrees 2 and 0 high, which gives a balance of 2 at node 4. InnerNodeUnbalanced gives the same balance at node 2. Node 1 is met earlier there, but its subtrees are 1 and 0 high, which is allowed, so it is not reported.

I keep both checkTree expectations exactly as they are, since they state the verdict that ordinary tests use. The four fields are compared with separate EXPECT_EQ lines placed before restore(). The report has to be taken while the corruption is in force, and a failed EXPECT does not leave the test early, so the tree is still put back and TearDown can destroy it whole. Comparing the fields one by one also shows which part of the report is off, and Finding has no equality operator that I know of.

A mismatch between two node pointers prints as two addresses, which helps nobody, so that expectation adds the number of the node the row wanted. The comment at the top of the file says that a row only expects a 0, which would become incomplete, so it has to mention the report too. The header needs no change, because firstBroken and Finding are already declared there and the test only has to bring their names into scope.

@@ -1,7 +1,8 @@
 // The AVL tree's invariant check rejects broken trees: each row builds a
 // sound tree through the operations, breaks it by hand, expects the check to
-// say 0, then puts every field back, so the check says 1 again and the tree
-// is destroyed whole.
+// say 0 and to name the first broken invariant, where it breaks and the two
+// figures behind it, then puts every field back, so the check says 1 again and
+// the tree is destroyed whole.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 using avl::AvlNode;
 using avl::AvlTree;
 using avl_check::checkTree;
+using avl_check::Finding;
+using avl_check::firstBroken;
 
 namespace {
 
@@ -25,8 +28,18 @@
 //  1(1)    3(1)    5(1)    7(1)
 using Nodes = std::map<int, AvlNode*>;
 
+// What firstBroken has to report for a row. It stands in for a Finding, whose
+// node exists only once SetUp has built the tree.
+struct Expected {
+    int invariant;  // as in Finding
+    int node;       // the number SetUp stored in the node reported; 0: no node
+    int stored;     // as in Finding
+    int actual;     // as in Finding
+};
+
 struct Corruption {
     const char* name;
+    Expected expected;
     void (*corrupt)(AvlTree* tree, Nodes& n);
 };
 
@@ -72,6 +85,13 @@
 TEST_P(AvlCheck, RejectsTheCorruption) {
     GetParam().corrupt(tree_, nodes_);
     EXPECT_EQ(checkTree(tree_), 0) << "the check accepts the corruption";
+    const Expected& expected = GetParam().expected;
+    const AvlNode* const node = expected.node == 0 ? nullptr : nodes_[expected.node];
+    const Finding finding = firstBroken(tree_);
+    EXPECT_EQ(finding.invariant, expected.invariant) << "another invariant is reported";
+    EXPECT_EQ(finding.node, node) << "the node to report is " << expected.node << " (0: none)";
+    EXPECT_EQ(finding.stored, expected.stored);
+    EXPECT_EQ(finding.actual, expected.actual);
     restore();
     EXPECT_EQ(checkTree(tree_), 1) << "the tree was not put back";
 }
@@ -79,20 +99,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Corruptions, AvlCheck,
     ::testing::Values(
-        Corruption{"LeafHeightTooHigh", [](AvlTree*, Nodes& n) { n[1]->subtreeHeight = 2; }},
-        Corruption{"LeafHeightZero", [](AvlTree*, Nodes& n) { n[7]->subtreeHeight = 0; }},
-        Corruption{"InnerHeightStale", [](AvlTree*, Nodes& n) { n[6]->subtreeHeight = 1; }},
-        Corruption{"RootHeightTooHigh", [](AvlTree*, Nodes& n) { n[4]->subtreeHeight = 4; }},
+        Corruption{"LeafHeightTooHigh", {2, 1, 2, 1},
+                   [](AvlTree*, Nodes& n) { n[1]->subtreeHeight = 2; }},
+        Corruption{"LeafHeightZero", {2, 7, 0, 1},
+                   [](AvlTree*, Nodes& n) { n[7]->subtreeHeight = 0; }},
+        Corruption{"InnerHeightStale", {2, 6, 1, 2},
+                   [](AvlTree*, Nodes& n) { n[6]->subtreeHeight = 1; }},
+        Corruption{"RootHeightTooHigh", {2, 4, 4, 3},
+                   [](AvlTree*, Nodes& n) { n[4]->subtreeHeight = 4; }},
         // Heights and count made to agree, so only the balance gives it away:
         // the root's subtrees are 2 and 0 high.
-        Corruption{"RootUnbalanced",
+        Corruption{"RootUnbalanced", {3, 4, 2, 0},
                    [](AvlTree* tree, Nodes& n) {
                        n[4]->rightChild = nullptr;
                        tree->nodeCount = 4;
                    }},
         // 3 becomes 0 and moves below 1, so 2 has subtrees 2 and 0 high,
         // in order, with every height stored right.
-        Corruption{"InnerNodeUnbalanced",
+        Corruption{"InnerNodeUnbalanced", {3, 2, 2, 0},
                    [](AvlTree*, Nodes& n) {
                        n[2]->rightChild = nullptr;
                        n[1]->leftChild = n[3];
@@ -101,15 +125,28 @@
                        n[2]->subtreeHeight = 3;
                        n[4]->subtreeHeight = 4;
                    }},
-        Corruption{"LeftChildGreater", [](AvlTree*, Nodes& n) { n[1]->number = 3; }},
-        Corruption{"GrandchildPastTheRoot", [](AvlTree*, Nodes& n) { n[3]->number = 5; }},
-        Corruption{"RightGrandchildBelowTheRoot", [](AvlTree*, Nodes& n) { n[5]->number = 3; }},
-        Corruption{"NodeCountOneTooMany", [](AvlTree* tree, Nodes&) { ++tree->nodeCount; }},
-        Corruption{"NodeCountOneTooFew", [](AvlTree* tree, Nodes&) { --tree->nodeCount; }},
-        Corruption{"NodeCountZero", [](AvlTree* tree, Nodes&) { tree->nodeCount = 0; }},
-        Corruption{"RootLost", [](AvlTree* tree, Nodes&) { tree->root = nullptr; }},
-        Corruption{"LeafLinksToItself", [](AvlTree*, Nodes& n) { n[7]->rightChild = n[7]; }},
-        Corruption{"LeafLinksToTheRoot",
+        // The order breaks at the node that follows a greater number, which
+        // need not be the node whose number was changed.
+        Corruption{"LeftChildGreater", {1, 2, 0, 0},
+                   [](AvlTree*, Nodes& n) { n[1]->number = 3; }},
+        Corruption{"GrandchildPastTheRoot", {1, 4, 0, 0},
+                   [](AvlTree*, Nodes& n) { n[3]->number = 5; }},
+        Corruption{"RightGrandchildBelowTheRoot", {1, 5, 0, 0},
+                   [](AvlTree*, Nodes& n) { n[5]->number = 3; }},
+        Corruption{"NodeCountOneTooMany", {4, 0, 8, 7},
+                   [](AvlTree* tree, Nodes&) { ++tree->nodeCount; }},
+        Corruption{"NodeCountOneTooFew", {4, 0, 6, 7},
+                   [](AvlTree* tree, Nodes&) { --tree->nodeCount; }},
+        // The walk's limit stops it below the root, whose height comes out 1.
+        Corruption{"NodeCountZero", {2, 4, 3, 1},
+                   [](AvlTree* tree, Nodes&) { tree->nodeCount = 0; }},
+        Corruption{"RootLost", {4, 0, 7, 0},
+                   [](AvlTree* tree, Nodes&) { tree->root = nullptr; }},
+        // The limit lets the walk meet 7 twice, so its height comes out 2.
+        Corruption{"LeafLinksToItself", {2, 7, 1, 2},
+                   [](AvlTree*, Nodes& n) { n[7]->rightChild = n[7]; }},
+        // The limit lets the walk meet the root again, now right after 7.
+        Corruption{"LeafLinksToTheRoot", {1, 4, 0, 0},
                    [](AvlTree* tree, Nodes& n) { n[7]->rightChild = tree->root; }}),
     [](const ::testing::TestParamInfo<Corruption>& info) { return std::string(info.param.name); });
 
